The guest-thread tests only cover threads whose wait ends because the event is signalled. No test has a thread give up on its own time-out. Please cover that case: the thread should see the time-out result and end normally, and a later pulse on the same auto-reset event should be lost. A thread still counted as waiting after its time-out could otherwise go unnoticed.

The thread tests follow one pattern: a routine reads the event handle from a global, waits, and counts a successful wake in g_woken. That count says nothing about how an unsuccessful wait ended, because a time-out and a failed wait both leave it alone. PulseEvent is documented to release the threads waiting now and to lose the pulse when none is waiting, so its result depends on who counts as a waiter at that moment. A thread that has just timed out is the interesting case: if it were still treated as waiting, a pulse could probably leave the event set for a later, unrelated wait.

I add a second routine, WaitWithTimeout, which takes its thread parameter as the time-out in milliseconds and stores whatever WaitForSingleObject returns in g_wait_result. The alternative is to give WaitOnce a configurable time-out through another global. That would add set-up to a routine the suspension test also uses, and it would still need somewhere to put the result. Passing the time-out as the thread parameter needs no extra input global. The routine reads the parameter before it pushes anything, because guest::Arg is relative to esp and each guest::Push moves esp.

With a parameter of 50 and an auto-reset event that starts unset, the new thread's wait returns 0x102 and g_wait_result holds 0x102. Under the present counting scheme the same outcome would only show as g_woken staying 0, which is also what a wait returning 0xFFFFFFFF would give. After the thread has ended, the pulse is expected to return 1, and a zero-length wait on the event is expected to return 0x102. If the timed-out thread were still counted and the event stayed set, that last wait would return 0 and the test would fail.

Ordering matters here. The test first waits up to 5000 ms on the thread handle and asserts that this wait returns 0. Only then does it read g_wait_result and pulse the event, so the pulse cannot arrive while the thread is still waiting. The assertion is fatal because the later checks mean nothing if the thread is still running. Nothing signals the event before the thread ends, so a slow machine can only delay the time-out. I leave the elapsed time unchecked, since this test is about the result and the state left behind.

SetUp has to reset g_wait_result along with the other globals, which keeps the statement that they are reset before each test true. The reset value 0 is safe because it differs from the expected 0x102, so a routine that never runs cannot pass by accident. The comment above the constants describes a routine that publishes its parameter and counts wakes. It needs a clause for the new routine, which does neither.

@@ -17,7 +17,8 @@
 // Drives guest events, waits and threads through stdcall calls and checks return values, the last
 // error and the effects on a real guest thread. For the thread tests, the test stores an event
 // handle in a global, then starts a thread on a routine that reads it, publishes its parameter,
-// waits and counts a successful wake. The test follows progress by polling those globals or by
+// waits and counts a successful wake; WaitWithTimeout instead takes its parameter as the time-out
+// and stores the wait's result. The test follows progress by polling those globals or by
 // waiting on the thread handle. The event handle must be stored before the thread is created, and
 // the globals are reset before each test.
 constexpr uint32_t kTimedOut = 0x102;
@@ -45,6 +46,22 @@
   guest::Return(ctx, 4);
 }
 
+// What the wait in WaitWithTimeout returned.
+std::atomic<uint32_t> g_wait_result{0};
+
+// A guest thread routine: waits for the event for as many milliseconds as its parameter says,
+// stores the result and ends.
+void WaitWithTimeout(X86Context& ctx, uint8_t*) {
+  // Read before the pushes below move the stack pointer.
+  const uint32_t timeout = guest::Arg(ctx, 0);
+  guest::Push(ctx, timeout);
+  guest::Push(ctx, g_event.load());
+  guest::Push(ctx, guest::kReturnMarker);
+  sub_000DF80F(ctx, nullptr);
+  g_wait_result = ctx.eax;
+  guest::Return(ctx, 4);
+}
+
 class SyncObjectsTest : public kerneltest::ExportTest {
  protected:
   void SetUp() override {
@@ -52,6 +69,7 @@
     g_event = 0;
     g_woken = 0;
     g_parameter = 0;
+    g_wait_result = 0;
   }
   uint32_t Event(bool manual, bool set, uint32_t name = 0) {
     return CallStdcall(sub_000DF6BA, {0, manual ? 1u : 0u, set ? 1u : 0u, name});
@@ -141,6 +159,20 @@
   EXPECT_EQ(g_woken.load(), 1u);
 }
 
+TEST_F(SyncObjectsTest, AThreadWhoseWaitTimedOutIsNoLongerAWaiter) {
+  g_event = Event(false, false);
+  ASSERT_NE(g_event.load(), 0u);
+  const uint32_t routine = kerneltest::Routine(WaitWithTimeout);
+  const uint32_t thread = CallStdcall(sub_000DFA92, {0, 0, routine, 50, 0, 0});
+  ASSERT_NE(thread, 0u);
+  // Nothing signals the event, so only the time-out can end the thread's wait.
+  ASSERT_EQ(Wait(thread, 5000), 0u);
+  EXPECT_EQ(g_wait_result.load(), kTimedOut);
+  // The thread has given up, so this pulse finds no waiter and must not leave the event set.
+  EXPECT_EQ(Pulse(g_event.load()), 1u);
+  EXPECT_EQ(Wait(g_event.load(), 0), kTimedOut);
+}
+
 TEST_F(SyncObjectsTest, ASuspendedThreadWaitsForItsResume) {
   // The event is already set, so nothing but the suspension can keep the thread from finishing.
   g_event = Event(true, true);
